A trigger collider can sit on its own game object below the one that holds its Rigidbody. If an "OnTriggerStay" receiver is on that collider's game object and is there before the touch begins, it gets the enter message but no stay messages, because only the body's game object is asked. The same receiver added during the touch does get them.

Track a touching pair for stay as soon as any game object that its trigger messages go to wants them. State in one place who receives, and likewise how late receivers pick up pairs. Recipients and sending order stay as they are.

Two pieces of code answer almost the same question here, and they disagree. SendTriggerMessage decides which components hear about a trigger pair, and WantsTriggerStay decides whether a pair is worth tracking for stay. The first sends to the trigger collider itself, to the other side's body or collider, to the other collider as well if it is a trigger on a separate game object, and to the trigger's body if that is on a separate game object. The second reads a single mask per side, that of whatever BodyOrCollider returns.

BodyOrCollider prefers the body. As soon as a collider has an attached Rigidbody, the collider's own game object is therefore not asked. That does no harm when both share a game object, which is the simple setup. It is wrong for a compound object, where a trigger collider is a child of the body's game object and carries its own script.

Take trigger T under body A and a static collider O with no body, all on separate game objects. T's game object has the interest mask 0x200, which is kTriggerStayInterest, while A's and O's masks are 0. On touch found, WantsTriggerStay(O) reads 0 and WantsTriggerStay(T) reads A's mask, also 0. So stay is false and the pair goes into m_SilentPairs. The enter message is still sent to T, because SendTriggerMessage always starts with the trigger. T's script sees the enter and then no stay for that touch.

The outcome also depends on timing, which makes it harder to understand. The manager's interface says that TrackTriggerStayForCollider serves a collider whose game object gained an "OnTriggerStay" receiver, and the method matches entries by the collider pointer, not by the body. If T's script appears one step after the touch began, the silent pair is copied into m_StayPairs and the stay messages can flow. A receiver that was there from the start should not fare worse than one that came late.

The smallest repair would be to let WantsTriggerStay read two masks, the body's and the collider's own. I don't want that, because it would be a second approximation of the routing. A non-trigger collider under a separate body is not sent trigger messages on its own game object, so asking its mask would track pairs for a receiver that gets nothing. Getting that right means repeating the GetIsTrigger condition and the game object comparisons, and the two copies could drift apart again.

Instead I make the routing itself reusable. ForEachTriggerReceiver walks the recipients in sending order and hands each one to a callable, together with the collider that the message carries. SendTriggerMessage becomes one use of it, and the interest question becomes another, which ORs the masks of the visited game objects and tests the stay bit once at the end. Whoever changes the routing later changes both answers together.

I considered building a small array of recipients first and then sending to it. That would read well, but it would move the lookups. Today BodyOrCollider(other) runs after the trigger has received its message, and BodyOrCollider(trigger) runs after the other side has received its own. A receiver may deactivate or re-parent something in between, and the later lookup then sees the new state. A visitor that looks up the bodies between the calls keeps exactly that order, so delivery does not change even for receivers that alter the scene.

With the example above, the new question visits T, then O, then A. O has no body, so BodyOrCollider gives O itself. Its game object matches its own, so it is not visited a second time. A's game object differs from T's, so A is visited. The combined mask is 0x200, stay is true, and the pair goes into m_StayPairs before the enter message is sent.

The opposite case matters just as much. Let O be a plain collider, not a trigger, under a body B on another game object, with 0x200 only on O's game object and 0 on those of B, T and A. O is not a recipient, because GetIsTrigger is false. The present code puts this pair into the silent map, and the new code does too, since the walk visits T, B and A and finds 0. If O is a trigger as well, the walk includes O and the pair is tracked, which matches the messages O already gets.

No pair that is tracked on touch found today loses its tracking. The old test reads the masks of BodyOrCollider(other) and BodyOrCollider(trigger), and the new walk covers both game objects. The second is either visited explicitly at the end or is the trigger's own game object, which is visited first. So the new answer can only turn a silent pair into a stay pair.

There is one consequence that a caller can notice beyond the missing messages. A pair in the stay map gets its stay message sent to the whole set of recipients, not just to the interested one. For the others this is probably cheap, because a game object's send costs one bit test for each component that does not handle the message.

The other way into the stay map is the pair of TrackTriggerStay methods. They hold the same loop twice: pick the silent entries, fetch both current shapes, skip the entry if one is missing, and insert under a fresh key. Only the test for picking an entry differs. Since the whole point is that early and late receivers follow one set of rules, I move that loop into CopyToStayWhere, which takes the test as a callable in the same way EraseWhere does. The comment about building the key from the current shapes moves with it and now covers both methods.

I deliberately don't make those two methods ask the interest masks. They are called because an interest has just changed, and whether every mask is already up to date at that moment would have to be checked first. They keep their null checks too. The one for the body is essential, because GetRigidbody returns null for static colliders and a null body would match every silent pair that has one.

A test should build T as a child of body A with a stay receiver on T only, deliver a touch found, and expect the pair in GetStayPairs and not in GetSilentPairs. A second case should put the receiver only on a non-trigger O under a separate body and expect the pair to stay silent, and a third should make O a trigger and expect it to be tracked. It is also worth recording the order of the enter messages with all four game objects separate: T, then B, then O if it is a trigger, then A. Finally, adding a receiver during a touch should still copy the pair while leaving the silent entry in place, for a collider and for a body.

@@ -31,11 +31,31 @@
     return body != nullptr ? static_cast<Component&>(*body) : collider;
 }
 
-// Reads the interest mask of the game object that BodyOrCollider picks: the attached body's when
-// there is one, else the collider's own.
-bool WantsTriggerStay(Collider& collider)
-{
-    return (BodyOrCollider(collider).GetGameObject().GetMessageInterest() & kTriggerStayInterest) != 0;
+// Calls visit(target, argument) for each component that a trigger pair's messages go to, in sending
+// order; argument is the collider the message carries. With trigger T under body A and collider O
+// under body B, all on separate game objects, T gets O, B gets T, O gets T only if it is a trigger
+// too, and A gets O. The game object comparisons keep a body that shares its collider's game object
+// from being visited twice. The bodies are looked up between the visits, because a receiver may
+// change which body a collider belongs to.
+template <class Visit> void ForEachTriggerReceiver(Collider& trigger, Collider& other, Visit visit)
+{
+    visit(trigger, other);
+    Component& otherTarget = BodyOrCollider(other);
+    visit(otherTarget, trigger);
+    if (otherTarget.GetGameObjectPtr() != other.GetGameObjectPtr() && other.GetIsTrigger())
+        visit(other, trigger);
+    Component& triggerTarget = BodyOrCollider(trigger);
+    if (triggerTarget.GetGameObjectPtr() != trigger.GetGameObjectPtr())
+        visit(triggerTarget, other);
+}
+
+// True when at least one game object that the pair's messages go to has an "OnTriggerStay" receiver.
+bool AnyReceiverWantsTriggerStay(Collider& trigger, Collider& other)
+{
+    uint32_t interest = 0;
+    ForEachTriggerReceiver(trigger, other, [&interest](Component& target, Collider&)
+                           { interest |= target.GetGameObject().GetMessageInterest(); });
+    return (interest & kTriggerStayInterest) != 0;
 }
 
 void SendCollider(Component& target, const MessageIdentifier& message, Collider& argument)
@@ -44,20 +64,11 @@
     target.SendMessageToGameObject(message, data);
 }
 
-// Delivers one trigger event to both sides, each receiving the other's collider. With trigger T
-// under body A and collider O under body B, all on separate game objects, T gets O, B gets T, O
-// gets T only if it is a trigger too, and A gets O. The game object comparisons keep a body that
-// shares its collider's game object from getting the message twice.
+// Delivers one trigger event to both sides, each receiving the other's collider.
 void SendTriggerMessage(Collider& trigger, Collider& other, const MessageIdentifier& message)
 {
-    SendCollider(trigger, message, other);
-    Component& target = BodyOrCollider(other);
-    SendCollider(target, message, trigger);
-    if (target.GetGameObjectPtr() != other.GetGameObjectPtr() && other.GetIsTrigger())
-        SendCollider(other, message, trigger);
-    Component& body = BodyOrCollider(trigger);
-    if (body.GetGameObjectPtr() != trigger.GetGameObjectPtr())
-        SendCollider(body, message, other);
+    ForEachTriggerReceiver(trigger, other, [&message](Component& target, Collider& argument)
+                           { SendCollider(target, message, argument); });
 }
 
 // A missing or static actor counts as standing still, and the type check must come before the
@@ -88,6 +99,23 @@
 {
     for (auto it = map.begin(); it != map.end();)
         it = names(it->second) ? map.erase(it) : std::next(it);
+}
+
+// Copies each silent entry for which names returns true into the stay map. The silent entry remains,
+// and repeating the call only overwrites the same stay entry.
+template <class Names> void CopyToStayWhere(const TriggerPairMap& silent, TriggerPairMap& stay, Names names)
+{
+    for (const auto& [key, entry] : silent)
+    {
+        if (!names(entry))
+            continue;
+        // The key is built from the current shapes, since the stay pass compares it with GetShape
+        // and would drop a key naming an old one.
+        PxShape* trigger = entry.triggerCollider->GetShape();
+        PxShape* other = entry.otherCollider->GetShape();
+        if (trigger != nullptr && other != nullptr)
+            stay.insert_or_assign(TriggerPairKey(*trigger, *other), entry);
+    }
 }
 } // namespace
 
@@ -233,9 +261,9 @@
         }
         else if (record.status == kTouchFound)
         {
-            // One interested side is enough. Pairs without one wait in the silent map, where a
-            // later stay receiver can still find them.
-            bool stay = WantsTriggerStay(*record.otherCollider) || WantsTriggerStay(*record.triggerCollider);
+            // One interested game object among the receivers is enough. Pairs without one wait in
+            // the silent map, where a later stay receiver can still find them.
+            bool stay = AnyReceiverWantsTriggerStay(*record.triggerCollider, *record.otherCollider);
             (stay ? m_StayPairs : m_SilentPairs)
                 .insert_or_assign(key, TriggerPairEntry{record.triggerCollider, record.otherCollider});
             SendTriggerMessage(*record.triggerCollider, *record.otherCollider, kOnTriggerEnter);
@@ -299,22 +327,13 @@
 }
 
 // Starts stay messages for touches already under way, for which the kit will not report another
-// enter. The silent entry remains, and repeating the call only overwrites the same stay entry.
+// enter.
 void PhysicsManager::TrackTriggerStayForCollider(Collider* collider)
 {
     if (collider == nullptr)
         return;
-    for (const auto& [key, entry] : m_SilentPairs)
-    {
-        if (entry.triggerCollider != collider && entry.otherCollider != collider)
-            continue;
-        // The key is built from the current shapes, since the stay pass compares it with GetShape
-        // and would drop a key naming an old one.
-        PxShape* trigger = entry.triggerCollider->GetShape();
-        PxShape* other = entry.otherCollider->GetShape();
-        if (trigger != nullptr && other != nullptr)
-            m_StayPairs.insert_or_assign(TriggerPairKey(*trigger, *other), entry);
-    }
+    CopyToStayWhere(m_SilentPairs, m_StayPairs, [collider](const TriggerPairEntry& entry)
+                    { return entry.triggerCollider == collider || entry.otherCollider == collider; });
 }
 
 void PhysicsManager::TrackTriggerStayForRigidbody(Rigidbody* body)
@@ -323,15 +342,11 @@
     // silent pair that has one.
     if (body == nullptr)
         return;
-    for (const auto& [key, entry] : m_SilentPairs)
-    {
-        if (entry.triggerCollider->GetRigidbody() != body && entry.otherCollider->GetRigidbody() != body)
-            continue;
-        PxShape* trigger = entry.triggerCollider->GetShape();
-        PxShape* other = entry.otherCollider->GetShape();
-        if (trigger != nullptr && other != nullptr)
-            m_StayPairs.insert_or_assign(TriggerPairKey(*trigger, *other), entry);
-    }
+    CopyToStayWhere(m_SilentPairs, m_StayPairs,
+                    [body](const TriggerPairEntry& entry) {
+                        return entry.triggerCollider->GetRigidbody() == body ||
+                               entry.otherCollider->GetRigidbody() == body;
+                    });
 }
 
 void PhysicsManager::ForgetTriggerPairsOfCollider(Collider* collider)
